The built-in skins state several facts twice. A button's distance from the right edge is typed in by hand although it follows from the button sizes. Picture file names appear both in the skin description and where the pictures are stored. Some colours are written blue first, others red first. A new skin must be listed in one place and selected in another. If two copies drift apart, buttons overlap or a picture goes missing without an error. We want each of these facts stated once, with Vista and Graphite keeping exactly the descriptions and pictures they have now.

The description and the pictures of a built-in skin have to agree, and today that agreement partly rests on comments. The comment above vistaStyle says that a change to closeSize or buttonSize has to be carried into the offsets. The comment in configText warns that a file name changed in one place only gives a null image. The comment above BuiltInSkinNames says that a new skin also needs a branch in DrawBuiltInSkin. Each of these comments describes a duplicate that the code could avoid.

The button offsets are the clearest case. Vista stores closeRight 4, maxRight 36 and minRight 62, and the last two are sums: 4 plus the close width of 32, then 36 plus the button width of 26. Graphite stores 6, 33 and 58, which follow the same rule with one free pixel between neighbours. If someone widens Vista's close button to 36 and forgets the offsets, the description still says 36 for Max, although the close button now covers everything up to column 40. The two buttons then overlap by four pixels.

What a style really decides is the distance of the close button from the edge and the gap between buttons. I therefore keep those two as buttonRight and buttonGap and compute the three offsets in placeButtons. For Vista that gives 4, then 4 + 32 + 0 = 36, then 36 + 26 + 0 = 62. For Graphite it gives 6, then 6 + 26 + 1 = 33, then 33 + 24 + 1 = 58. With the widened close button from before, Max moves to 40 and Min to 66 without further work.

The width used for placing a button must be the width of the drawn frame. At present the caller of drawButtonStrip passes a QSize next to the Glyph, so nothing stops a close strip from being drawn with buttonSize. I let frameSize choose the size from the glyph and use it in both drawButtonStrip and placeButtons. Max and Restore share one offset in the description, and frameSize returns the same buttonSize for both, so they fit the same place.

The picture file names come next. configText writes nine keys with nine literals, and DrawBuiltInSkin repeats the same nine literals as map keys. If "Restore.bmp" were misspelled in one of the two lists, both would compile, and the mismatch would show up only when the picture is looked up. A table of key, file name and drawing function removes that possibility, because both loops read the same entry.

I considered plain string constants for the file names. They would prevent the misspelling, but a tenth picture would still have to be added to two lists. With kPictures, one entry makes the picture appear in the description and in the artwork. The parser would still have to learn the new key, and that code probably lives with ParseSkinConfig, outside this change.

The table's order matters for the text. configText writes Icon, Left, Caption, Right, Bottom, Min, Restore, Max, Close today, so kPictures has the same sequence and the Bitmaps section comes out unchanged. For the artwork the order is irrelevant, because images is a QMap and sorts by its keys. Each drawing function gets the Style by const reference, so drawing in a loop gives the same pictures as the separate calls.

The entries need a common signature, but drawEdge takes a side and drawButtonStrip takes a glyph. Small lambdas without captures fix that argument and convert to a plain function pointer, so std::function is not needed. I declare the table constexpr, which means it exists before any dynamic initialisation runs. A caller that asks for a skin very early therefore cannot meet an empty table.

The colours have a quieter problem. Most of the Style uses QColor, but the caption text, text and form colours are TColor numbers with red in the lowest byte. Someone who copies an RGB value into them swaps red and blue and gets no warning. Graphite's orange shows the trap: it is 0x0024A0F2 in the style, and a trailing comment has to explain that this means (242, 160, 36).

I turn those fields into QColor and let hexColor do the byte order. For QColor(242, 160, 36), blue is 0x24, green 0xA0 and red 0xF2, so the result is $24A0F2, as now. Vista's inactive caption text 0x00F6F0EC becomes QColor(236, 240, 246) and comes out as $F6F0EC again. Black still needs the padding to six digits, because the number alone would print as a single 0. The header declares QColorToTColor, but two shifts keep hexColor independent of how that function treats special values such as an invalid colour.

The transparent colour benefits from the same step. configText spells it as 0x00FF00FF with a comment saying that it matches kCut. Passing kCut through hexColor gives $FF00FF from the constant itself. Magenta hides a byte swap because red and blue are equal, so the present literal is right, but a different cut colour could go wrong there.

The list of skins is the last duplicate. BuiltInSkinNames returns two literals, and DrawBuiltInSkin compares only with "Graphite", so a third name in the list would silently be drawn as Vista. I put the style functions into kStyles, read the names from the styles, and search the same array when drawing. "GRAPHITE" still finds Graphite because the comparison stays case-insensitive. An empty or unknown name still gives Vista, because the first entry is the fallback. That entry has to stay the skin that DefaultSkinName names, and I say so next to the array.

Callers should notice nothing. The skin generator takes its default list from BuiltInSkinNames, which keeps its order, and the form falls back to BuiltInDefaultSkin, whose name lookup still finds Vista. No declaration in the header changes. Building two small Style objects just to read their names costs a little more than returning literals, but this is not a path where that matters.

A test should pin down the values that are now computed. For Vista, the description should contain 4, 36 and 62 for CloseBtnRight, MaxAndRestoreBtnRight and MinBtnRight, and for Graphite 6, 33 and 58. CaptionActiveColor should be $FFFFFF and $24A0F2 respectively, and TransparentColor $FF00FF in both. It is also worth checking that each file name in the Bitmaps section is a key of images with a non-null picture, and that drawing each listed name returns an artwork with that same name.

@@ -4,7 +4,9 @@
  * bundles both, and the bundle either goes to disk through WriteSkinFolder or, for the default
  * skin, straight to ParseSkinConfig without touching a file. The edges, the caption and the button
  * backgrounds take their title-bar colours from captionPixel, so the pieces join without a seam.
- * Pictures and description agree only as long as both come from the same Style.
+ * Pictures and description agree only as long as both come from the same Style. What both need is
+ * therefore stated once: the picture files in kPictures, the button sizes and offsets in frameSize
+ * and placeButtons, and the skins themselves in kStyles.
  */
 #include "controls/skin/SkinArt.h"
 
@@ -21,8 +23,9 @@
 
 const QRgb kCut = qRgb(255, 0, 255); // the transparent colour of both skins
 
-// In the colour pairs, index 0 is the active window and 1 the inactive one. The TColor fields keep
-// red in the lowest byte, unlike QRgb: 0x0024A0F2 is (242, 160, 36).
+// In the colour pairs, index 0 is the active window and 1 the inactive one. The colours that go
+// into the skin description are QColors like the others; hexColor puts them into the byte order of
+// the file.
 struct Style
 {
     QString name;
@@ -36,16 +39,16 @@
     int earWidth = 0;   // LeftCaptionWidth and RightCaptionWidth
     QSize closeSize, buttonSize;
     int buttonTop = 0; // as written in the file; CaptionTop is added when loading
-    int closeRight = 0, maxRight = 0, minRight = 0;
-    TColor captionActive = 0, captionInactive = 0, textColor = 0, formColor = 0;
+    int buttonRight = 0; // free pixels to the right of the close button
+    int buttonGap = 0;   // free pixels between neighbouring buttons
+    QColor captionText[2], textColor, formColor;
     QString captionFont;
     int captionFontSize = 9;
     int iconLeft = 0, iconTop = 0, textLeft = 0;
     QColor iconColor;
 };
 
-// The button offsets follow from the sizes: 4 + 32 = 36 and 36 + 26 = 62, so the three buttons
-// adjoin. A change to closeSize or buttonSize has to be carried into them.
+// Rounded top corners, a title bar without ears, and three buttons that adjoin.
 Style vistaStyle()
 {
     Style s;
@@ -75,13 +78,12 @@
     s.closeSize = QSize(32, 20);
     s.buttonSize = QSize(26, 20);
     s.buttonTop = 1;
-    s.closeRight = 4;
-    s.maxRight = 36;
-    s.minRight = 62;
-    s.captionActive = 0x00FFFFFFu;
-    s.captionInactive = 0x00F6F0ECu;
-    s.textColor = 0x00000000u;
-    s.formColor = 0x00FAF2ECu; // light blue-grey (236, 242, 250)
+    s.buttonRight = 4;
+    s.buttonGap = 0;
+    s.captionText[0] = QColor(255, 255, 255);
+    s.captionText[1] = QColor(236, 240, 246);
+    s.textColor = QColor(0, 0, 0);
+    s.formColor = QColor(236, 242, 250); // light blue-grey
     s.captionFont = QString::fromUtf8("宋体");
     s.captionFontSize = 9;
     s.iconLeft = 8;
@@ -91,8 +93,8 @@
     return s;
 }
 
-// Square corners, and a middle part that starts three rows below the ears. The button offsets
-// leave one pixel between neighbours: 6 + 26 + 1 = 33 and 33 + 24 + 1 = 58.
+// Square corners, a middle part that starts three rows below the ears, and buttons with one pixel
+// of title bar between neighbours.
 Style graphiteStyle()
 {
     Style s;
@@ -122,13 +124,12 @@
     s.closeSize = QSize(26, 18);
     s.buttonSize = QSize(24, 18);
     s.buttonTop = 4;
-    s.closeRight = 6;
-    s.maxRight = 33;
-    s.minRight = 58;
-    s.captionActive = 0x0024A0F2u; // orange (242, 160, 36)
-    s.captionInactive = 0x00E0E0E0u;
-    s.textColor = 0x00202020u;
-    s.formColor = 0x00DCE0E0u; // warm light grey (224, 224, 220)
+    s.buttonRight = 6;
+    s.buttonGap = 1;
+    s.captionText[0] = QColor(242, 160, 36); // orange
+    s.captionText[1] = QColor(224, 224, 224);
+    s.textColor = QColor(32, 32, 32);
+    s.formColor = QColor(224, 224, 220); // warm light grey
     s.captionFont = QString::fromUtf8("微软雅黑");
     s.captionFontSize = 10;
     s.iconLeft = 10;
@@ -287,10 +288,39 @@
     p.restore();
 }
 
+// The size of one frame of a button. Max and Restore take turns in the same place, so they have to
+// be equally large.
+QSize frameSize(const Style &s, Glyph glyph)
+{
+    return glyph == Glyph::Close ? s.closeSize : s.buttonSize;
+}
+
+// The distance of each button's right side from the right edge of the window, as the skin
+// description states it. maxRight holds for Restore as well.
+struct ButtonOffsets
+{
+    int closeRight = 0;
+    int maxRight = 0;
+    int minRight = 0;
+};
+
+// Places the buttons from right to left: Close, then Max or Restore, then Min. The widths are those
+// of the drawn frames, so the buttons cannot overlap: 4, 36 and 62 for Vista, 6, 33 and 58 for
+// Graphite.
+ButtonOffsets placeButtons(const Style &s)
+{
+    ButtonOffsets offsets;
+    offsets.closeRight = s.buttonRight;
+    offsets.maxRight = offsets.closeRight + frameSize(s, Glyph::Close).width() + s.buttonGap;
+    offsets.minRight = offsets.maxRight + frameSize(s, Glyph::Max).width() + s.buttonGap;
+    return offsets;
+}
+
 // Six frames: normal, pressed, hover of an active window, then the same for an inactive one. Each frame's
 // background is the title bar at the rows where the button sits, so the frame can be copied over it.
-QImage drawButtonStrip(const Style &s, Glyph glyph, QSize size)
-{
+QImage drawButtonStrip(const Style &s, Glyph glyph)
+{
+    const QSize size = frameSize(s, glyph);
     QImage img(size.width() * 6, size.height(), QImage::Format_RGB32);
     // For Graphite 4 + 3 = 7. In both styles the sum lies below the cut rows, so captionPixel puts
     // no transparent colour into the strip.
@@ -349,11 +379,35 @@
     return img;
 }
 
-// Writes the TColor byte order unchanged, blue first, padded to six digits: 0x0024A0F2 becomes
-// $24A0F2 and black $000000.
-QString hexColor(TColor c)
-{
-    return QLatin1Char('$') + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+// One picture of a skin: the key that names it in the skin description, its file name, and the
+// function that draws it.
+struct Picture
+{
+    const char *key;
+    const char *file;
+    QImage (*draw)(const Style &s);
+};
+
+// The pictures in the order in which the skin description lists them. configText and
+// DrawBuiltInSkin both go through this table, so a file that the description names is always drawn.
+constexpr Picture kPictures[] = {
+    {"BmpIcon", "Icon.bmp", drawIcon},
+    {"BmpLeft", "Left.bmp", [](const Style &s) { return drawEdge(s, false); }},
+    {"BmpCaption", "Caption.bmp", drawCaption},
+    {"BmpRight", "Right.bmp", [](const Style &s) { return drawEdge(s, true); }},
+    {"BmpBottom", "Bottom.bmp", drawBottom},
+    {"BmpMin", "Min.bmp", [](const Style &s) { return drawButtonStrip(s, Glyph::Min); }},
+    {"BmpRestore", "Restore.bmp", [](const Style &s) { return drawButtonStrip(s, Glyph::Restore); }},
+    {"BmpMax", "Max.bmp", [](const Style &s) { return drawButtonStrip(s, Glyph::Max); }},
+    {"BmpClose", "Close.bmp", [](const Style &s) { return drawButtonStrip(s, Glyph::Close); }},
+};
+
+// Writes a colour in the TColor byte order, blue first and red last, padded to six digits:
+// (242, 160, 36) becomes $24A0F2 and black $000000.
+QString hexColor(const QColor &c)
+{
+    const TColor value = (TColor(c.blue()) << 16) | (TColor(c.green()) << 8) | TColor(c.red());
+    return QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
 // Values go in without XML escaping, so strings in a Style must not contain markup characters such
@@ -372,24 +426,14 @@
     x += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     x += QStringLiteral("<!-- Skin \"%1\", written by the skin generator (tools/skingen). -->\n").arg(s.name);
     x += QStringLiteral("<SkinConfig>\n  <Bitmaps>\n");
-    // These file names are the keys under which DrawBuiltInSkin stores the pictures; a name
-    // changed in one place only would make the lookup in BuiltInDefaultSkin return a null image.
-    el("BmpIcon", QStringLiteral("Icon.bmp"));
-    el("BmpLeft", QStringLiteral("Left.bmp"));
-    el("BmpCaption", QStringLiteral("Caption.bmp"));
-    el("BmpRight", QStringLiteral("Right.bmp"));
-    el("BmpBottom", QStringLiteral("Bottom.bmp"));
-    el("BmpMin", QStringLiteral("Min.bmp"));
-    el("BmpRestore", QStringLiteral("Restore.bmp"));
-    el("BmpMax", QStringLiteral("Max.bmp"));
-    el("BmpClose", QStringLiteral("Close.bmp"));
+    for (const Picture &picture : kPictures)
+        el(picture.key, QString::fromLatin1(picture.file));
     x += QStringLiteral("  </Bitmaps>\n  <Colors>\n");
-    el("CaptionActiveColor", hexColor(s.captionActive));
-    el("CaptionDeActiveColor", hexColor(s.captionInactive));
+    el("CaptionActiveColor", hexColor(s.captionText[0]));
+    el("CaptionDeActiveColor", hexColor(s.captionText[1]));
     el("TextColor", hexColor(s.textColor));
     el("FormColor", hexColor(s.formColor));
-    // Magenta reads the same in TColor and QRgb order, so this matches kCut.
-    el("TransparentColor", hexColor(0x00FF00FFu));
+    el("TransparentColor", hexColor(QColor(kCut)));
     x += QStringLiteral("  </Colors>\n  <Fonts>\n");
     el("CaptionFont", s.captionFont);
     num("CaptionFontSize", s.captionFontSize);
@@ -406,45 +450,60 @@
     flag("AllowChangeFormColor", true);
     flag("AllowDeactivateSkin", true);
     x += QStringLiteral("  </Layout>\n  <Buttons>\n");
-    // Written without captionTop, which drawButtonStrip adds itself when it picks the background
-    // rows.
+    // The tops are written without captionTop, which drawButtonStrip adds itself when it picks the
+    // background rows.
+    const ButtonOffsets offsets = placeButtons(s);
     num("CloseBtnTop", s.buttonTop);
-    num("CloseBtnRight", s.closeRight);
+    num("CloseBtnRight", offsets.closeRight);
     num("MaxAndRestoreBtnTop", s.buttonTop);
-    num("MaxAndRestoreBtnRight", s.maxRight);
+    num("MaxAndRestoreBtnRight", offsets.maxRight);
     num("MinBtnTop", s.buttonTop);
-    num("MinBtnRight", s.minRight);
+    num("MinBtnRight", offsets.minRight);
     x += QStringLiteral("  </Buttons>\n</SkinConfig>\n");
     // The XML header declares UTF-8 and the font names contain Chinese characters, so the encoding
     // has to match.
     return x.toUtf8();
 }
 
+using StyleMaker = Style (*)();
+
+// The built-in skins in the order of BuiltInSkinNames; a skin added here is both listed and drawn.
+// The first one also stands in for an unknown name, so it has to stay the skin that
+// DefaultSkinName names.
+constexpr StyleMaker kStyles[] = {vistaStyle, graphiteStyle};
+
+// Finds a style by its name in upper or lower case; any other name, the empty one included, gives
+// the first style without an error.
+Style styleNamed(const QString &name)
+{
+    for (const StyleMaker make : kStyles) {
+        Style s = make();
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return kStyles[0]();
+}
+
 } // namespace
 
-// A skin added here also needs a branch in DrawBuiltInSkin, or it would be drawn as Vista.
+// The names come from the styles themselves, so each of them is found again by DrawBuiltInSkin.
 QStringList BuiltInSkinNames()
 {
-    return {QStringLiteral("Vista"), QStringLiteral("Graphite")};
-}
-
-// Only Graphite is looked for, in upper or lower case; any other name, the empty one included,
-// gives Vista without an error. art.name tells which skin was really drawn.
+    QStringList names;
+    for (const StyleMaker make : kStyles)
+        names.append(make().name);
+    return names;
+}
+
+// An unknown name gives the default skin; art.name tells which skin was really drawn.
 SkinArtwork DrawBuiltInSkin(const QString &name)
 {
-    const Style s = name.compare(QLatin1String("Graphite"), Qt::CaseInsensitive) == 0 ? graphiteStyle() : vistaStyle();
+    const Style s = styleNamed(name);
     SkinArtwork art;
     art.name = s.name;
     art.config = configText(s);
-    art.images.insert(QStringLiteral("Icon.bmp"), drawIcon(s));
-    art.images.insert(QStringLiteral("Left.bmp"), drawEdge(s, false));
-    art.images.insert(QStringLiteral("Caption.bmp"), drawCaption(s));
-    art.images.insert(QStringLiteral("Right.bmp"), drawEdge(s, true));
-    art.images.insert(QStringLiteral("Bottom.bmp"), drawBottom(s));
-    art.images.insert(QStringLiteral("Min.bmp"), drawButtonStrip(s, Glyph::Min, s.buttonSize));
-    art.images.insert(QStringLiteral("Restore.bmp"), drawButtonStrip(s, Glyph::Restore, s.buttonSize));
-    art.images.insert(QStringLiteral("Max.bmp"), drawButtonStrip(s, Glyph::Max, s.buttonSize));
-    art.images.insert(QStringLiteral("Close.bmp"), drawButtonStrip(s, Glyph::Close, s.closeSize));
+    for (const Picture &picture : kPictures)
+        art.images.insert(QString::fromLatin1(picture.file), picture.draw(s));
     return art;
 }
 
